The colour keyers are meant to leave the unkeyed picture in their own frame after a render, because the "colorpick" tool samples the key colour from it. The pixel tests look at the rendered picture alone, so a keyer that left keyed pixels in its own frame would still pass. We want the tests to pin this for all four keyers: at their defaults, on the soft ramp, with hostile values and on one thread and four. They should also cover a keyer that runs after another one, where the kept picture is the one it was given.

The keyers have two results after a render. One is the parent's frame with its alpha keyed, and the other is the effect's own frame, which is supposed to hold the picture as it was before keying. The keyers' header states this as the reason for their keep_source composition: the "colorpick" tool samples that frame. The tests here compare only what render() returns, which is the first result.

The gap is easiest to see in misses. It renders the pattern, returns -1 when there is no output, and then compares out with the rule pixel by pixel. Take the input pixel 0x80101010 with viff_keyrgb at its defaults. Each colour channel is 16, which is within the limit of 25, so the rendered pixel is 0x00101010 and the rule agrees. If the keyer's own frame also held 0x00101010, misses would still count 0, although the tool would then sample a picture that has already been keyed. With the new check, that pixel has to be 0x80101010 in the own frame, and a keyed one is counted as a difference.

The fixture already gives access to this frame through LastEffectFrame(), so I don't need anything outside this test. I add a small helper, lost, which takes the project and the picture the keyer was given, and counts the pixels of the own frame that differ from it. It returns -1 when the sizes differ, because reading rows of a smaller frame would go out of bounds. That value also fails a comparison with 0.

I considered comparing bytes_of for both images, since it is already used for the thread test. That is shorter, but a failure would print two large binary strings, whereas a count says whether one pixel or the whole frame is wrong. A count also matches how the other tests here report their results.

I call the helper inside misses rather than beside each call to it. Every rule check then covers the own frame too, including the case where a small radius changes nothing and the case where the whole frame becomes transparent. The expectation is separate from the returned count, so the meaning of that count does not change and a failure names the effect.

The linear ramp test renders without misses, so it needs its own call. It is worth having, because that is where the soft keyer writes partial alphas rather than only 0 or the old value. The hostile values test gets the same call: NaN and infinities may produce any alpha, but they have no reason to reach the kept picture. In the thread test the call sits inside the loop, so that both the run on one thread and the run on four are checked.

A single keyer over a picture leaves one question open: whether the kept picture is the one this keyer was given, or the one at the start of the chain. With one effect these are the same. I therefore add a test with viff_keyrgb first and each of the four keyers second. The expected own frame of the second keyer is what viff_keyrgb renders alone, because plain_project gives the values to the last effect only and the first one runs at its defaults both times.

Two pixels show what that test separates. 0x801E1010 has red 30, so the first keyer leaves it alone, and the second keyer's own frame must hold 0x801E1010. 0x80101010 is keyed by the first keyer, so the second one must keep 0x00101010. Keeping the original picture would give 0x80101010 there and fail. The pattern is masked to 0xFF1F1F1F so that both kinds of pixel occur, and the test asserts that the first keyer really changes the picture before relying on it.

The second keyer also has to change something, or its output and its own frame would be equal and the test would prove little. I set every tolerance it has to 1, which opens the hard keyers' windows completely and makes every distance 0 for the soft keyers. All alphas in the result must then be 0, and the test checks this. The keyers name their tolerances differently, so I ask Has before setting each one, as the hostile values test does. ColorTolerance stays at its default, since it is the radius rather than a channel's tolerance.

These expectations rest on the composition the header describes and on a crop that covers the whole picture, which the fixture sets. I leave out the case where the effect has children, because the header's wording does not settle which picture would be kept there. No existing check is loosened, and the comment at the top of the file now mentions the kept picture as well.

@@ -1,5 +1,6 @@
 // The colour keyers on their plain effects: the hard keyers' windows, the soft keyers' radius and curve,
-// hostile values and the same bytes on one thread and on four.
+// hostile values, the unkeyed picture left in the keyer's own frame, and the same bytes on one thread
+// and on four.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int part(argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// After a render the last keyer's own frame holds the picture it was given, unkeyed (the "colorpick"
+// tool samples it): the count of its pixels that differ from that picture, -1 when the sizes do.
+int lost(plain_project& pp, const pixelimage& given) {
+  const pixelimage* own = pp.LastEffectFrame();
+  if (own->width != given.width || own->height != given.height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < given.height; y++)
+    for (int x = 0; x < given.width; x++) wrong += own->Row(y)[x] != given.Row(y)[x];
+  return wrong;
+}
 
 // Every pixel of a rendered pattern against a rule of its input pixel: the count of misses. The
 // pattern's colours are pulled towards dark so that a default key finds some.
@@ -34,6 +46,7 @@
   for (const auto& [name, value] : v) pp.set(name, value);
   const pixelimage* out = pp.render();
   if (!out) return -1;
+  EXPECT_EQ(lost(pp, img), 0) << effect;
   int wrong = 0;
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 96; x++) wrong += out->Row(y)[x] != rule(img.Row(y)[x]);
@@ -123,6 +136,7 @@
       }
     }
   EXPECT_EQ(off, 0);
+  EXPECT_EQ(lost(pp, img), 0);
   EXPECT_GT(inside, 10);
   EXPECT_GT(beyond, 10);
 }
@@ -141,7 +155,35 @@
       for (int y = 0; y < 32; y++)
         for (int x = 0; x < 48; x++) changed += (out->Row(y)[x] & 0xFFFFFF) != (pp.picture.Row(y)[x] & 0xFFFFFF);
       EXPECT_EQ(changed, 0) << effect << " " << v;
-    }
+      EXPECT_EQ(lost(pp, pp.picture), 0) << effect << " " << v;
+    }
+  }
+}
+
+TEST(ColourKeyers, AKeyerAfterAnotherKeepsThePictureItWasGiven) {
+  pixelimage dark;
+  ASSERT_EQ(dark.Allocate(96, 64), VX_OK);
+  fxtest::fill_pattern(&dark, 11);
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 96; x++) dark.Row(y)[x] &= 0xFF1F1F1Fu;
+  // What the first keyer makes of the picture alone: the second one's input.
+  plain_project alone(dark, {"viff_keyrgb"});
+  const pixelimage* first = alone.render();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(bytes_of(first), bytes_of(&dark));
+  for (const char* second : {"viff_keyrgb", "viff_keyyuv", "viff_kezrgb", "viff_kezyuv"}) {
+    plain_project pp(dark, {"viff_keyrgb", second});
+    // Every tolerance 1: the second keyer makes the whole frame transparent.
+    for (const char* t : {"RedTolerance", "GreenTolerance", "BlueTolerance", "WhyTolerance", "YouTolerance",
+                          "VeeTolerance", "AlphaTolerance"})
+      if (fxtest::plain_of(second)->Has(t)) pp.set(t, 1);
+    const pixelimage* out = pp.render();
+    ASSERT_NE(out, nullptr) << second;
+    int visible = 0;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 96; x++) visible += part(out->Row(y)[x], 24) != 0;
+    EXPECT_EQ(visible, 0) << second;
+    EXPECT_EQ(lost(pp, *first), 0) << second;
   }
 }
 
@@ -161,6 +203,7 @@
       renderbands::SetThreads(0);
       ASSERT_NE(out, nullptr) << name;
       got[i] = bytes_of(out);
+      EXPECT_EQ(lost(pp, pp.picture), 0) << name;
     }
     EXPECT_EQ(got[0], got[1]) << name;
   }
